The menu picture tests write their pictures and a text file to the folder named by THORNET_SCRATCH, but they assume it already exists, and an empty value sends the files to the root of the file system. Make the tests create the folder when it is missing, treat an empty value like an unset one, and say clearly when the folder or the text file cannot be written.

Save and the connecting screen test each work out the scratch folder for themselves. Both read THORNET_SCRATCH, fall back to "." when the variable is unset, and join the result to a file name with a slash. Neither checks that the folder exists. A null check is also the only guard, so a variable that is set but empty counts as a real folder.

Two values show the effect. With THORNET_SCRATCH set to "out/pictures" and no such folder, Save asks for "out/pictures/menu_page0.png", and SaveImage probably fails because nothing there creates directories. The only message is the path. In the connecting test the ofstream is a temporary whose state nobody looks at, so a failed write of zz.txt passes silently, and the trouble probably surfaces only when CTvpPackWriter::Write tries to read the file. With THORNET_SCRATCH set to an empty string, the paths become "/menu_page0.png" and "/zz.txt", which lie in the root of the file system.

I want one place that decides the path, so I put a static ScratchPath in the fixture and let both users call it. Patching the two getenv expressions separately would repeat the folder creation and the empty check, and they could drift apart again. For "out/pictures" the helper creates both levels and returns "out/pictures/menu_page0.png". For an empty or unset variable it returns "./menu_page0.png", which is what an unset variable gives today. Joining through std::filesystem::path also avoids a doubled slash when the value ends in one.

For creation I use the create_directories overload that takes an error_code, and then ask is_directory about the result. The return value of create_directories is not useful as a check, because it is false when the folder already exists, which is the normal case. The is_directory question covers an existing folder, a new one, and a value that names a plain file or a place without write permission for a new folder. The last two fail with a message that names THORNET_SCRATCH and the folder. The check is an EXPECT because ScratchPath returns a string, and gtest's ASSERT macros only work in functions returning void. An existing folder that is read-only still passes this check, but the saving itself then reports the failure. The error_code type calls for the system_error header.

In the connecting test the stream needs a name so that its state can be checked. I close it before looking, because buffered data may only fail when it is flushed, and closing also guarantees that the whole text is on disk before the pack writer reads it. That check can be an ASSERT, since the rest of the test makes no sense without the file. I do not add a separate test for the helper: it would have to change the environment of the whole process, and the fixture's tests already go through it for each file they place in the scratch folder. The fake application probably has its own idea of where settings files go, and that stays outside this work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,10 +53,22 @@
         game.OnPointerUp(0, int(b->m_centre.x), int(b->m_centre.y));
         Run(0.6f);
     }
+    // The path of a file in the scratch folder: the folder THORNET_SCRATCH names, made when it
+    // is not there yet, or the working folder when the variable is unset or empty.
+    static std::string ScratchPath(const std::string& name)
+    {
+        const char* scratch = std::getenv("THORNET_SCRATCH");
+        const std::filesystem::path folder(scratch && *scratch ? scratch : ".");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Asked of the folder itself: making one that exists already is no failure.
+        EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+            << "THORNET_SCRATCH gives no usable folder: " << folder.string();
+        return (folder / name).string();
+    }
     void Save(const char* name)
     {
-        const char* scratch = std::getenv("THORNET_SCRATCH");
-        const std::string path = std::string(scratch ? scratch : ".") + "/" + name;
+        const std::string path = ScratchPath(name);
         EXPECT_EQ(screen.SaveImage(CTorvelString(path.c_str())), TE_OK) << path;
     }
     FakeGraphicsHost host;
@@ -100,10 +113,12 @@
     source += "241=Looking for an opponent...\r\n";
     std::string utf16;
     for (char c : source) utf16 += std::string{c, '\0'};
-    const std::string text =
-        std::string(std::getenv("THORNET_SCRATCH") ? std::getenv("THORNET_SCRATCH") : ".") +
-        "/zz.txt";
-    std::ofstream(text, std::ios::binary) << utf16;
+    const std::string text = ScratchPath("zz.txt");
+    std::ofstream file(text, std::ios::binary);
+    file << utf16;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
     CTorvelString pack;
     app.GetSettingsPath(pack, CTorvelString("quorlanguage_zz.tvp"));
     std::string error;
